A recording's `# submitted` comment is accepted even when one of its two numbers is missing or too large for its field. The number silently reads as 0, so a damaged line passes as a real submission. Such a line should be refused like other malformed comments, as `line N: submitted takes a match number and a score`.

The loop that walks the recording also spells out the parsing of the content, option, input and submitted comments in full, and repeats the same word splitting. Give each of these a small reader of its own. Other results and messages must stay as they are.

The defect is in how the submitted comment checks its numbers. The present code calls `std::from_chars` for the match and for the score and compares only the returned `ptr` with the end of the text. It never looks at the returned `ec`. That comparison catches trailing characters, but it does not tell whether a number was read at all.

Two failures of `std::from_chars` leave `ptr` at the end. For empty text it reports `invalid_argument` and returns the start, which is also the end. For digits that exceed the type it reports `result_out_of_range` and returns the position after the digits. In both cases the target keeps its old value, and the members of `Submission` start at 0.

Take the words `1 4294967296`. The split gives `1` and `4294967296`, and `score` is an `int32_t`, so the second number does not fit. The pointer still reaches the end, the condition finds nothing wrong, and a submission with match 1 and score 0 goes into `out.submitted`. The words `1 ` with a trailing space give the same entry, because the score text is empty. With the new code both lines are refused with `submitted takes a match number and a score`, while `1 4520` still gives match 1 and score 4520.

A missing match number is the mirror case. In `# submitted  4520`, with two spaces, the text before the first space of the words is empty and the match reads as 0. This matters because a submission is something a replay is probably compared with, so a wrong 0 would show up later as a confusing difference. `readRecordingInfo` promises `line N: problem` for a malformed comment, and this is the place to keep that promise.

The format number has the same trap, but it is already handled there. Its comment explains that `format` stays at 0 for an empty or too large number, and that the test against 1 therefore catches both. That works only because 0 is never a valid format. A score of 0 is a legitimate value, so the same trick cannot be carried over to submissions.

I therefore want one definition of reading a number: `readNumber` requires both a clean `ec` and a pointer at the end. It is a template because the format is an `int`, the match an `int64_t` and the score an `int32_t`, and the range check has to be that of the actual field. Reading everything as `int64_t` and narrowing afterwards would need a second check that is easy to forget.

The format line should use the same helper, so that its correctness no longer depends on a leftover 0. The comparison with 1 has to stay, because `0` and `-3` are well-formed numbers but not formats. For an empty text, a huge number, `2x` or `0`, the answer is still `the recording format is not a number`. I read directly into `out.format`, as now, so what it holds after a refusal does not change either.

I could stop at the two number checks, but the surrounding branches show why such a detail is easy to miss. Option, input and submitted each find the first space and each handle its absence on their own: option and input both rely on `npos` in `substr` for the name and test for it for the remainder, and submitted returns early. The content branch avoids splitting altogether by computing fixed offsets. All four comments have the same shape: a first word, a space and a remainder.

`splitWord` captures that shape once. Without a space, the whole text is the word and the remainder is empty, which is what the option branch already does for a flag such as `--mute`. For submitted, the early return becomes unnecessary: an empty remainder is not a number, so `readNumber` refuses it and the message is the same. For input, an empty remainder is an empty file name, which is refused already. Only the first space splits, so a file name with spaces in it stays whole.

The content comment needs the most care, since its parsing changes form. Today it demands an exact size of 50 characters and looks for ` constants=` at offset 23. With `levels=0123456789abcdef constants=fedcba9876543210`, the first space is at that same offset 23. The two halves then have to start with `levels=` and `constants=` and go on with exactly 16 hexadecimal digits each. A digit missing, an extra space or a trailing character fails one of the two halves, so the accepted set is the same as before, without the offset arithmetic.

I prefer plain functions that return `std::optional<std::string>` over lambdas inside the loop or a table of handlers. `parseTicket` already reports its problem this way, so the branches read alike. A table would have to give every comment one signature, including those that are a single assignment, and the checksum needs the position of its line as well. The simple comments gain nothing from being moved, so I leave them in place.

There is one property the readers must keep: a refused comment leaves nothing of itself behind. Each reader fills a local value first and stores it in `out` as its last step, which is also the order the present branches follow. The caller keeps the line number, because the readers have no use for it and only return the bare problem text.

For options I keep making real `std::string` copies of name and value before calling `setReplayableOption`. Passing the views would compile, since it takes `std::string_view`, but the copies are needed for `out.options` anyway, and this way the function receives exactly what it receives today. The throwaway `Options` object also stays, because only the validation matters here. The control character test on input file names moves over with its comment and condition intact.

Tests should pin the changed cases first: a submitted comment with an empty score, with an empty match, with a score of 2147483648 and with a match beyond `int64_t`, each refused with its line number and with `submitted` left empty. Next to them, 2147483647, 0 and a negative score should still be accepted, since the readers check the form and the range, not the meaning. A few content lines, valid, one digit short and with a doubled space, would guard the new splitting. Recordings that the program writes itself should be unaffected, as they probably print both numbers from the same `Submission` fields.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "platform/engine/trace.h"
 #include "platform/host/options.h"
@@ -24,6 +25,27 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && s.size() == 16;
 }
 
+// The whole of s as a decimal number that fits T. The pointer alone would not do: it reaches the
+// end for an empty and for a too large number as well. Here too out is not to be used after false.
+template <class T>
+bool readNumber(std::string_view s, T& out) {
+  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// A digest written as its name and 16 digits, the name with its "=".
+bool readNamedDigest(std::string_view s, std::string_view name, uint64_t& out) {
+  return s.starts_with(name) && readHex(s.substr(name.size()), out);
+}
+
+// The first word of s and all that follows the space after it. Without a space the whole of s is
+// the word and the rest is empty: "--mute" gives "--mute" and "", "--seed 5" gives "--seed" and "5".
+std::pair<std::string_view, std::string_view> splitWord(std::string_view s) {
+  const size_t space = s.find(' ');
+  if (space == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, space), s.substr(space + 1)};
+}
+
 // The words of a comment line after its "# " and keyword, or nothing when it is not that keyword.
 std::optional<std::string_view> after(std::string_view line, std::string_view keyword) {
   // The space that ends the prefix keeps "input" from matching a longer word that begins with it.
@@ -32,6 +54,48 @@
   std::string prefix = fmt::format("# {} ", keyword);
   if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
   return line.substr(prefix.size());
+}
+
+// Each reader below takes the words of one comment and returns the problem, without the line's
+// number. It stores into out last, so that a bad comment leaves out as it was.
+
+std::optional<std::string> readContent(std::string_view words, RecordingInfo& out) {
+  ContentIdentity id;
+  auto [levels, constants] = splitWord(words);
+  if (!readNamedDigest(levels, "levels=", id.levels) || !readNamedDigest(constants, "constants=", id.constants))
+    return "content takes levels=DIGEST constants=DIGEST, 16 hexadecimal digits each";
+  out.content = id;
+  return std::nullopt;
+}
+
+std::optional<std::string> readOption(std::string_view words, RecordingInfo& out) {
+  auto [word, rest] = splitWord(words);
+  std::string name(word), value(rest);
+  if (name.size() < 3 || name.substr(0, 2) != "--") return "an option must start with --";
+  // Read as a value of its name, here and in the replay: never a file, never the bot.
+  Options scratch;
+  if (std::string problem = setReplayableOption(name, value, scratch); !problem.empty()) return problem;
+  out.options.emplace_back(std::move(name), std::move(value));
+  return std::nullopt;
+}
+
+std::optional<std::string> readInput(std::string_view words, RecordingInfo& out) {
+  auto [name, file] = splitWord(words);
+  // Only ever printed, and so without control characters that a terminal would act on.
+  if (file.empty() || (name != "--level" && name != "--sounds") ||
+      std::any_of(file.begin(), file.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; }))
+    return "input takes --level FILE or --sounds FOLDER";
+  out.inputs.emplace_back(std::string(name), std::string(file));
+  return std::nullopt;
+}
+
+std::optional<std::string> readSubmitted(std::string_view words, RecordingInfo& out) {
+  Submission sub;
+  auto [match, score] = splitWord(words);
+  if (!readNumber(match, sub.match) || !readNumber(score, sub.score))
+    return "submitted takes a match number and a score";
+  out.submitted.push_back(sub);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,11 +126,8 @@
       if (line.ends_with('\r'))
         return bad("its lines end in CR LF (a text editor or a mail turned them); a recording's end in LF alone");
       auto f = line.substr(std::strlen(kRecordingFirstLine));
-      // For an empty or too large number from_chars leaves format at 0 while its pointer still
-      // reaches the end, so the test against 1 catches both. The pointer catches text after the
-      // digits, as in "2x".
-      if (std::from_chars(f.data(), f.data() + f.size(), out.format).ptr != f.data() + f.size() ||
-          out.format < 1)
+      // Formats count from 1, so 0 and negative numbers are refused too.
+      if (!readNumber(f, out.format) || out.format < 1)
         return bad("the recording format is not a number");
       if (out.format > kRecordingFormat)
         return bad(
@@ -76,53 +137,20 @@
     } else if (auto b = after(line, "build")) {
       out.floatProfile = std::string(*b);
     } else if (auto c = after(line, "content")) {
-      ContentIdentity id;
-      constexpr std::string_view kLevels = "levels=", kConstants = " constants=";
-      // The digests stand at fixed places: 7 characters of "levels=", 16 digits, 11 of "
-      // constants=", 16 digits, 50 in all. The size is compared first, so that no substr starts
-      // beyond the text.
-      const size_t second = kLevels.size() + 16;
-      if (c->size() != second + kConstants.size() + 16 || c->substr(0, kLevels.size()) != kLevels ||
-          c->substr(second, kConstants.size()) != kConstants || !readHex(c->substr(kLevels.size(), 16), id.levels) ||
-          !readHex(c->substr(second + kConstants.size()), id.constants))
-        return bad("content takes levels=DIGEST constants=DIGEST, 16 hexadecimal digits each");
-      out.content = id;
+      if (auto problem = readContent(*c, out)) return bad(*problem);
     } else if (auto t = after(line, "ticket")) {
       MatchTicket ticket;
       if (auto problem = parseTicket(*t, ticket)) return bad(fmt::format("the ticket: {}", *problem));
       out.ticket = ticketText(ticket);
       ++out.tickets;
     } else if (auto o = after(line, "option")) {
-      // Without a space, find gives npos and substr takes the whole text as the name: "--mute"
-      // gets an empty value, "--seed 5" gets "5".
-      auto space = o->find(' ');
-      std::string name(o->substr(0, space));
-      std::string value(space == std::string_view::npos ? std::string_view() : o->substr(space + 1));
-      if (name.size() < 3 || name.substr(0, 2) != "--") return bad("an option must start with --");
-      // Read as a value of its name, here and in the replay: never a file, never the bot.
-      Options scratch;
-      if (std::string problem = setReplayableOption(name, value, scratch); !problem.empty()) return bad(problem);
-      out.options.emplace_back(std::move(name), std::move(value));
+      if (auto problem = readOption(*o, out)) return bad(*problem);
     } else if (auto in = after(line, "input")) {
-      auto space = in->find(' ');
-      std::string name(in->substr(0, space));
-      // Only ever printed, and so without control characters that a terminal would act on.
-      const std::string_view file = space == std::string_view::npos ? std::string_view() : in->substr(space + 1);
-      if (file.empty() || (name != "--level" && name != "--sounds") ||
-          std::any_of(file.begin(), file.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; }))
-        return bad("input takes --level FILE or --sounds FOLDER");
-      out.inputs.emplace_back(std::move(name), std::string(in->substr(space + 1)));
+      if (auto problem = readInput(*in, out)) return bad(*problem);
     } else if (auto p = after(line, "prefs")) {
       out.prefs = std::string(*p);
     } else if (auto s = after(line, "submitted")) {
-      Submission sub;
-      auto space = s->find(' ');
-      if (space == std::string_view::npos) return bad("submitted takes a match number and a score");
-      auto m = s->substr(0, space), sc = s->substr(space + 1);
-      if (std::from_chars(m.data(), m.data() + m.size(), sub.match).ptr != m.data() + m.size() ||
-          std::from_chars(sc.data(), sc.data() + sc.size(), sub.score).ptr != sc.data() + sc.size())
-        return bad("submitted takes a match number and a score");
-      out.submitted.push_back(sub);
+      if (auto problem = readSubmitted(*s, out)) return bad(*problem);
     } else if (auto t = after(line, "trace")) {
       uint64_t d;
       if (!readHex(*t, d)) return bad("trace takes 16 hexadecimal digits");
